The connection status tests check numbers the worker sends, such as task codes, status bits and setpoints, by wrapping each expected number in a QVariantList. The expectations are hard to read. They mix `QVariantList{...}` with `QVariantList({...})`, cast task codes to `int`, and put the status bits and the fault word into one comparison, so a failure does not say which of the two is wrong. These checks should compare plain integers and doubles, with the status bits and the fault word checked separately. What the tests expect from the worker must stay as it is.

`WorkerRecorder` stores every signal as a name and a `QVariantList`, and `args()` returns those lists unchanged. That suits a recorder that has to hold signals of many shapes, but the tests pay for it. Each number they expect has to be packed the same way before it can be compared, so the storage format of the recorder shows up in assertions that are really about a task code, a bit mask or a setpoint.

The noise takes several forms. `pollReports` looks for a poll with `tasks.indexOf(QVariantList{int(task::StatusPoll)})`, where the cast is there only to put an `int` into the variant. The status bits use `QVariantList({0x1000 | 0x2000 | 0x0100 | 0x0020, 0x0006})`, with parentheses around the braces, because braces alone do not protect a comma from the preprocessor inside `QCOMPARE`. `failedPoll` goes one level further with `QList<QVariantList>{QVariantList({0, 0})}`. A reader has to work out the nesting before seeing that the expectation is one signal carrying two zeros.

The pair comparison also hides information. The two arguments of `deviceStatusBitsUpdated` are independent, one being the state bits and the other the fault word. If the worker sent 0x3120 with a fault word of 0x0002, the present check would fail on the list as a whole, and the failure output would probably not name the wrong half. With two comparisons, the first one passes with 0x3120 and the second one fails with the plain integers 2 and 6.

I unpack the variants in one place in this test file. A small template, `recordedArgs<T>`, takes the recorder, a signal name and an argument index, and returns that argument of every matching signal as a `QList<T>`, oldest first. The index defaults to 0 because the setpoint and the task code are the first and only argument of their signals. A second helper, `finishedTasks`, names the most common use, since three tests ask which tasks the worker has finished.

The obvious alternative is a typed accessor on `WorkerRecorder` itself, next to `texts()`, which already does this for strings. The recorder is shared by the worker tests, though, and the need I can ground is in these tests, so I keep the helper local. Another option is one `QSignalSpy` per signal, but a spy hands out `QVariantList` entries as well and would only move the wrapping. Separate spies would also drop the single ordered record that `pollReports` relies on when it checks the order of the signals.

The lookup after the poll needs some care. Today `tasks.value(poll + 1)` gives an empty `QVariantList` when nothing follows the poll, and that differs from the expected entry. With a `QList<int>`, the same call gives 0. That is `task::None`, while `task::ReadDeviceStatus` is 9, so a missing follow-up still fails without reading past the end. The comment beside that line speaks of an empty list and has to change with it.

Inside the helper I read the argument with `at(index)` rather than `value(index)`. A default-constructed value would be dangerous in `failedPoll`, where the expected numbers are all zero, because a missing argument would then look like a correct one. The recorder always stores two integers for `deviceStatusBitsUpdated`, so indexes 0 and 1 are valid for each entry, and a wrong index in a future test is a programming error that should not turn into a quiet zero.

The checks keep their strength. In `failedPoll` I compare whole lists, `QList<double>{0.0}` and `QList<int>{0}`, so the number of signals is still pinned to one. If a second failed poll sent its zeros too, the setpoint list would be {0.0, 0.0} and the comparison would fail, just as the nested variant list does today. In `pollReports` I keep `first()`, because several polls may be on record there. The setpoint check becomes a `QCOMPARE` of two doubles, which allows a tiny relative tolerance. The register is an integer set to 321, so a neighbouring reading of 320 or 322 still fails.

For a concrete run, take recorded task codes 5, 9, 5. At present `tasks` is a list of three one-element variant lists, `poll` is 0, and the entry after it is a list holding 9, compared with another list holding 9. With `finishedTasks` the list is simply {5, 9, 5}, `poll` is again 0, and 9 is compared with 9. For the codes 5 alone, the old lookup yields an empty list and the new one yields 0, and both fail against the expected error-flag read.

No new test case is needed, because the existing assertions exercise the helper with both argument types and both indexes. What they must go on pinning down is the four state bits together with fault word 0x0006, the setpoint 321, the single set of zeros after a failed poll, and the finished download after an apply. The wait in `captureOnApplyCompletes` evaluates its condition repeatedly, and `finishedTasks` builds a fresh list from the recorder on each call, so it sees newly arrived signals the way `rec.args` does.

@@ -29,6 +29,26 @@
     Parameter p = set.byName(QLatin1String(name));
     p.value = value;
     set.replaceByName(p);
+}
+
+// One argument of each recorded signal of that name, oldest first. The recorder keeps arguments
+// as QVariants; they are unpacked here so that the tests compare plain numbers.
+template <typename T>
+QList<T> recordedArgs(const WorkerRecorder &rec, const QString &name, int index = 0)
+{
+    QList<T> values;
+    const QList<QVariantList> calls = rec.args(name);
+    for (const QVariantList &args : calls) {
+        // at() rather than value(): a missing argument must not pass for an expected zero.
+        values.append(args.at(index).value<T>());
+    }
+    return values;
+}
+
+// The codes of the tasks that the worker has reported finished, in order.
+QList<int> finishedTasks(const WorkerRecorder &rec)
+{
+    return recordedArgs<int>(rec, "taskFinished");
 }
 
 } // namespace
@@ -123,11 +143,12 @@
         seen.removeAll("taskFinished");
         const int first = seen.indexOf(order.first());
         QCOMPARE(seen.mid(first, order.size()), order);
-        // The four state bits add up to 0x3120; the second argument is the fault word 0x0006 as
-        // configured above.
-        QCOMPARE(rec.args("deviceStatusBitsUpdated").first(),
-                 QVariantList({0x1000 | 0x2000 | 0x0100 | 0x0020, 0x0006}));
-        QCOMPARE(rec.args("setpointChanged").first(), QVariantList{321.0});
+        // The four state bits add up to 0x3120.
+        QCOMPARE(recordedArgs<int>(rec, "deviceStatusBitsUpdated", 0).first(),
+                 0x1000 | 0x2000 | 0x0100 | 0x0020);
+        // The second argument is the fault word as configured above.
+        QCOMPARE(recordedArgs<int>(rec, "deviceStatusBitsUpdated", 1).first(), 0x0006);
+        QCOMPARE(recordedArgs<double>(rec, "setpointChanged").first(), 321.0);
         QCOMPARE(c.positionFeedback(), -4321);
         const QString faults = rec.texts("faultRegisterUpdated").first();
         QVERIFY(faults.contains("&#9679;&nbsp;&nbsp;Over current<b>"));
@@ -144,11 +165,11 @@
         QCOMPARE(rec.count("suggestDeviceRestart"), 0);
         QCOMPARE(rec.count("error"), 0);
         // Each poll ends by queueing the read of the drive's error flags.
-        const QList<QVariantList> tasks = rec.args("taskFinished");
-        const int poll = tasks.indexOf(QVariantList{int(task::StatusPoll)});
-        // value() gives an empty list when nothing follows the poll, so a missing follow-up fails
-        // the comparison instead of reading past the end.
-        QCOMPARE(tasks.value(poll + 1), QVariantList{int(task::ReadDeviceStatus)});
+        const QList<int> tasks = finishedTasks(rec);
+        const int poll = tasks.indexOf(task::StatusPoll);
+        // value() gives 0, which is task::None, when nothing follows the poll, so a missing
+        // follow-up fails the comparison instead of reading past the end.
+        QCOMPARE(tasks.value(poll + 1), int(task::ReadDeviceStatus));
     }
 
     // A permanently stopped drive leads to a restart suggestion, but not while MT is still 0, and
@@ -201,13 +222,14 @@
         QCOMPARE(rec.texts("faultRegisterUpdated"), QStringList{none});
         QCOMPARE(rec.texts("readings1Updated"), QStringList{none});
         QCOMPARE(rec.texts("readings2Updated"), QStringList{QString()});
-        QCOMPARE(rec.args("setpointChanged"), QList<QVariantList>{QVariantList{0.0}});
-        QCOMPARE(rec.args("deviceStatusBitsUpdated"), QList<QVariantList>{QVariantList({0, 0})});
+        QCOMPARE(recordedArgs<double>(rec, "setpointChanged"), QList<double>{0.0});
+        QCOMPARE(recordedArgs<int>(rec, "deviceStatusBitsUpdated", 0), QList<int>{0});
+        QCOMPARE(recordedArgs<int>(rec, "deviceStatusBitsUpdated", 1), QList<int>{0});
         QCOMPARE(rec.count("error"), 1);
         QVERIFY(rec.texts("error").first().startsWith("Communication error flags: <br>"));
         // The failed poll still queued the error-flag read, which the report's disconnect
         // then removed with the rest of the queue.
-        QVERIFY(rec.args("taskFinished").contains(QVariantList{int(task::StatusPoll)}));
+        QVERIFY(finishedTasks(rec).contains(task::StatusPoll));
     }
 
     // Only Apply is queued here; the download that finishes at the end has to be queued by the
@@ -228,8 +250,7 @@
         c.addTask(task::Apply);
         QTRY_VERIFY_WITH_TIMEOUT(rec.texts("updateCaptureButtonText").contains("Downloading.."),
                                  20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rec.args("taskFinished").contains(QVariantList{int(task::DownloadCapture)}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(finishedTasks(rec).contains(task::DownloadCapture), 20000);
         const QList<BusWrite> w = bus.writes();
         QCOMPARE(writesTo(w, 5011), QList<qint32>{1});
         // 5011 has to be set before 10 receives 3, the write that precedes the parameters in an
